Handlers can run late in a step of the event loop, from timers or during housekeeping when something arrives from another task, but the rest of the step ignores what they did. If such a handler runs an inner loop that ends, or closes the screen, during housekeeping, the step still reports KELVANE_CONTINUE. After CloseApp() or LeaveKelvaneMain() the step may still pause or sleep before the loop ends. Time spent in housekeeping is also added to a sleep, so a hard timer fires late. A step should honour such an end, should not rest when one is pending, and should not sleep past a timer.

In loop_step() the application's code can run at more than one point. After kv_process_timers() the step checks whether the screen was closed or event_loop_state has left KELVANE_CONTINUE, and if so it returns through state_after_handlers(). After house_keeping() there is no such check. Housekeeping is where messages from other tasks are handed on, and the task layer can call the main handler directly before it returns, so the same things can happen there.

Suppose a handler reached from house_keeping() runs a loop of its own and that inner loop ends with KELVANE_RETURN. Today the outer step carries on, asks for a device event, perhaps rests, and returns KELVANE_CONTINUE. The wrapper around loop_step() probably stores that result in event_loop_state, so the recorded end would be overwritten and the outer loop would keep running after its handler was told to hide. With the check repeated after house_keeping(), the step returns KELVANE_RETURN at once. If the screen was closed instead, the result is KELVANE_OUT_LOOP, and the device is not asked for input afterwards.

The condition after the timers deliberately leaves out kvstate.exiting, and I keep it that way. A timer may queue an event and then call CloseApp(), and the next step probably still delivers that event before it reports the end. Returning through state_after_handlers() unconditionally would end the loop one step sooner and could lose the event. So I move the existing condition into a small helper, step_is_cut_short(), use it in both places, and say in its comment why a request to exit does not count.

That leaves the requests that only the next step acts on. state.leave is examined at the top of start_step(), and kvstate.exiting, which CloseApp() probably sets, is examined when the step looks at the state after its handlers. Today rest() knows about neither. With state.leave set and an empty queue, it goes on to idle_pause(), or to go_to_sleep() once the device no longer has to stay awake, and a sleep can last until the next timer or until input arrives. The new first line of rest() returns false when either is set, so the step finishes and the next one ends the loop. This cannot turn into a busy loop, because the next step acts on the request.

The third problem is the clock. loop_step() reads now before house_keeping(), and rest() passes that value to both plan_sleep() and go_to_sleep(). Take now as 96000, a plan whose until is 100000, and a handler in housekeeping that takes 3000 ms. The length comes out as 4000 ms, but the sleep starts at 99000, so it can last until 103000, three seconds after the timer was due. When go_to_sleep() reads the clock itself, it gets 99000, sleeps for 1000 ms and ends at 100000.

Reading the clock later makes it more likely that the timer is already due. With until at 100000 and a handler that takes 5000 ms, the fresh time is 101000. The clamp would make that a sleep of 0 ms, which suspends the device for nothing. I return false there instead, so rest() falls back to idle_pause(), which should hardly wait when a timer is due, and the next step runs the timer.

I considered reading now again in loop_step() after housekeeping and passing it to everything. But must_stay_awake() would then also see the later time, and a device whose wake period ran out during a long handler could go to sleep straight after it. Keeping the step's own now for that question leaves the answer of must_stay_awake() as it is, and changes only how long and how deep a sleep is, and whether there is time left for one.

Tests should have a task event handler run an inner loop that is left, and expect KELVANE_RETURN from the outer step. They should call LeaveKelvaneMain() and CloseApp() from a timer with sleeping enabled and check that hw_sleep() is not called before the loop ends, and that an event queued just before CloseApp() still arrives. A further case should let time pass during housekeeping and check the length given to hw_sleep(), including a timer that has become due.

@@ -75,8 +75,14 @@
     hw_pause(timer_first ? std::max<int64_t>(until_timer_ms, 0) * 1000 : idle_pause_us);
 }
 
-// False when the device refuses, as it may.
-bool go_to_sleep(const SleepPlan &plan, int64_t now) {
+// False when the device refuses, as it may, or when there is no time left to sleep. The clock is
+// read here: housekeeping may have run handlers since the step read it, and a sleep measured from
+// then would end that much after its timer.
+bool go_to_sleep() {
+    const int64_t now = hw_boottime_ms();
+    const SleepPlan plan = plan_sleep(now);
+    // A timer that came due meanwhile runs in the next step.
+    if (plan.until <= now) return false;
     const int64_t ms =
         std::clamp<int64_t>(ground::saturated_difference(plan.until, now), 0, longest_sleep_ms);
     if (!hw_sleep(static_cast<int>(ms), plan.deep)) return false;
@@ -120,11 +126,18 @@
 
 enum class Queue { drained, left_over };
 
+// Whether a handler asked for the end of the loop, which the next step brings about.
+bool end_is_pending() {
+    return kvstate.exiting || state.leave;
+}
+
 // Rests until something may have happened; true when a device event came. Events that were queued
-// after delivery, by timers or other threads, end the rest before it begins.
+// after delivery, by timers, other tasks or other threads, end the rest before it begins, and so
+// does a pending end of the loop. `now` is the time that the step read before its housekeeping.
 bool rest(int64_t now, Queue queue, hw_event &event) {
+    if (end_is_pending()) return false;
     if (queue == Queue::drained && !queue_is_empty()) return false;
-    if (queue == Queue::left_over || must_stay_awake(now) || !go_to_sleep(plan_sleep(now), now)) {
+    if (queue == Queue::left_over || must_stay_awake(now) || !go_to_sleep()) {
         idle_pause();
         return false;
     }
@@ -145,6 +158,13 @@
     return !kvstate.isopen || kvstate.exiting ? KELVANE_OUT_LOOP : KELVANE_CONTINUE;
 }
 
+// Whether handlers that ran in the middle of a step closed the screen, or ran an inner loop that
+// ended. A mere request to exit does not count: the next step delivers what is still queued before
+// it ends the loop.
+bool step_is_cut_short() {
+    return !kvstate.isopen || state.event_loop_state != KELVANE_CONTINUE;
+}
+
 KELVANE_LOOP start_step() {
     if (!kvstate.isopen) return KELVANE_OUT_LOOP;
     if (state.event_loop_state != KELVANE_CONTINUE) return state.event_loop_state;
@@ -158,12 +178,13 @@
     const Queue queue = queue_is_empty() ? Queue::drained : Queue::left_over;
     check_user_query();
     kv_process_timers();
-    if (!kvstate.isopen || state.event_loop_state != KELVANE_CONTINUE)
-        return state_after_handlers();
+    if (step_is_cut_short()) return state_after_handlers();
     const int64_t now = hw_boottime_ms();
     if (now - state.previous_step > long_step_ms) extend_wake_time(wake_after_activity_ms);
     state.previous_step = now;
     house_keeping();
+    // What other tasks sent has reached its handlers in there.
+    if (step_is_cut_short()) return state_after_handlers();
     hw_event event;
     if (next_device_event(event) || rest(now, queue, event)) take_device_event(event);
     return KELVANE_CONTINUE;
